A key still down from the previous scene can start a game as soon as the title comes up. If Enter or P is down on the title's first frame, a new game begins at once and the player barely sees the title. A key that is down on that frame should not start a game until it has been released and pressed again. A fresh Enter or P press after that frame must start one as before.

The title frame ends by comparing InputState.key with kGameKeyEnter and kGameKeyP, and calls StartGame on a match. InputState.key is a level rather than an event: it holds the last key pressed until that key is released or some code consumes it. The check does not ask when the key went down, so a key pressed in the previous scene counts as an answer to a title that the player has hardly seen. StartGame sets InputState.key to 0, but that only protects the scene after the title.

Take a player who is holding Enter when the ending hands over to the title. On the title's first frame InputState.key is 13, the present condition is true, and that same frame ends in SwitchScene(kSceneStage1). With the new check, SceneState.sceneChanged is 1 on that frame, so CarriedKey becomes 13, StartKey returns 0 and the title stays up. While InputState.key remains 13, StartKey keeps returning 0. On release the key reads 0 and CarriedKey drops to 0, and the next Enter press makes StartKey return 13, which goes to StartGame.

The simplest alternative is to write 0 to InputState.key on entry. That takes one line, but it discards the evidence that the key is still down. If the window procedure stores auto-repeated key presses, which I still have to check, the held key would come back a few frames later and start the game anyway. Ignoring keys for a fixed number of frames has a similar weakness, because a longer hold outlasts any number I choose, and it would also swallow genuine presses. Remembering the key that was down and waiting for InputState.key to change depends on neither timing nor auto-repeat, and it leaves the shared input record alone.

There are a few edge cases. With no key down on entry, CarriedKey is 0 and a press on the second frame starts a game, as it does today. If Enter is carried in and the player presses P, InputState.key changes to 80, so CarriedKey is cleared and P starts the game immediately, which is right because P is a fresh press. A key that goes down just in time for the first frame looks the same as a held one, so it has to be pressed again; I accept that cost. StartKey has to run on every title frame, since otherwise it could miss a release, so I call it unconditionally at the end of the frame.

A test should enter the title with sceneChanged at 1 and the key at 13, run that frame and a few more with sceneChanged at 0, and expect the scene to remain the title. It should then run one frame with the key at 0 and one with 13, and expect kSceneStage1. The same sequence with 80 covers P, and a carried 13 followed directly by 80 covers the change of key. A last case should enter with no key and press Enter on the second frame, to pin down that an ordinary start is not delayed.

@@ -129,6 +129,30 @@
   SwitchScene(kSceneStage1);
 }
 
+// The key that was already down on the title's first frame, or 0. It starts
+// nothing until InputState.key has changed, by its release or by another key.
+int CarriedKey = 0;
+
+// The key that starts a game on this frame, or 0 when there is none. Runs on
+// every title frame, so that no release of the carried key is missed.
+int StartKey() {
+  const int key = InputState.key;
+  if (SceneState.sceneChanged == 1) {
+    // Whatever is down on the first frame was meant for the scene before.
+    CarriedKey = key;
+  } else if (key != CarriedKey) {
+    CarriedKey = 0;
+  }
+  if (key == CarriedKey) return 0;  // still held, or no key at all
+  switch (key) {
+    case kGameKeyEnter:
+    case kGameKeyP:
+      return key;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t TitleStreakColour(int shade) {
@@ -156,5 +180,6 @@
   // The sleep holds the whole program: the animation runs at most 50 frames
   // a second while the background keeps its speed through dt.
   qvSystem::Sleep(kTitleSleepMs);
-  if (InputState.key == kGameKeyEnter || InputState.key == kGameKeyP) StartGame(InputState.key);
+  const int startKey = StartKey();
+  if (startKey != 0) StartGame(startKey);
 }
